When the game stops with a message, the message box can open in the middle of a battle, while the player still holds a key down. If that key is Enter or Esc, its auto-repeat closes the box at once and the program ends before anyone can read why.

The box should ignore repeats of a held key. A new key press, a click or a close request should still close it. It should show the message exactly as written, even where the text looks like markup. The player should also be able to select the text with the mouse, or copy the whole message with the usual copy shortcut.

say_and_end has two paths. With an empty message it calls QCoreApplication::exit at once. Otherwise it prints the message to standard error and shows a plain QMessageBox with an OK button, and exits when the box emits finished. The comment there says that the program ends only when the box finishes, so whatever finishes the box too early also takes the message away.

A held key does exactly that. The box is created with show() while the battle window may have the keyboard, and its OK button then gets the focus. Qt's push buttons act on Enter, and its dialogs act on Enter and Esc, without checking whether the press is a repeat. Enter and Esc are both game keys, since Enter clears the picture and Esc opens the score, so a player can well be holding one of them when a fault stops the battle.

The application filter in SmallWindows does not help here. It maps the window of the event's target to a KeyPlace, and a window that is not one of the program's three gives no place, so the filter returns false and Qt handles the key. That is right for the match, which has no business with the box's keys. I keep that behaviour and say so in a comment beside the check, because the box now has key rules of its own and a reader may wonder where they apply.

Take an auto-repeat KeyPress of Key_Return that reaches the OK button, with status 5. Today the button clicks, finished fires, and the program exits with status 5 within one repeat interval of the box opening. With the new lines, the box's own filter sees the event first, finds isAutoRepeat() true and returns true, so neither the button nor the dialog reacts. A later press of Return with isAutoRepeat() false falls through to QMessageBox::eventFilter, and the button closes the box as before.

The second fault concerns the text. QMessageBox guesses whether its text is rich text, and nothing in say_and_end tells it otherwise. Some of the program's messages name an input file, and file names may contain angle brackets. With the message "lost<b>.txt:3: junk", the box today treats `<b>` as a tag and shows "lost.txt:3: junk", partly in bold, while standard error has the true name. With Qt::PlainText set, the box shows the same characters as standard error. I set the format before the text, so the message is never interpreted as markup.

Copying belongs to the same need, because a message that explains why the game stopped is something a player wants to pass on. I allow selection with the mouse, and I handle QKeySequence::Copy in the filter so that the shortcut copies the whole message while the OK button has the focus. A visible Copy button is the obvious alternative, but QMessageBox closes on any of its buttons, so such a button would end the program unless I worked around that. Whether the clipboard keeps its contents once the program has ended depends on the desktop, and in any case the text is also on standard error.

I put this in a small subclass, EndBox, rather than in SmallWindows::eventFilter. The filter there belongs to the battle's windows and exists only while a SmallWindows does, whereas say_and_end is a free function that takes any widget. A box that guards itself works wherever it is called from. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a search for a QMessageBox still finds it.

The filter has to be installed on two objects. A key goes first to the widget with the focus, normally the OK button, so filtering the box alone would come too late for Enter. However, once the player clicks the selectable text, the label has the focus, and a key that the label leaves alone travels up to the box, where the dialog would act on it. Filtering both the button and the box covers both routes.

I considered ignoring all keys for a short time after the box opens, or disabling OK for a moment. That would also catch a fresh press meant for the battle, but it needs an arbitrary delay and would ignore a player who deliberately presses Enter straight away. The repeat mark is exact: a repeat always belongs to a press that has already been delivered somewhere. The connection to finished, the exit status and the deletion on close stay as they are, and so does the path for an empty message.

A test should send the OK button a repeated Return and a repeated Escape and check that the box is still visible, then send an unrepeated Return and check that finished fires. It should repeat the held-key case with the event sent to the box itself. It should also check that textFormat() is Qt::PlainText, that text() equals the given message when it contains `<b>`, and that the copy shortcut puts the same string on the clipboard and leaves the box open.

@@ -2,16 +2,35 @@
  * Creates the result and help windows on first use. Each sends its input records to the match. It
  * also filters every key event in the application: the window of the event's target is mapped to a
  * KeyPlace, and the translated stroke is offered to the match. Only a stroke the match takes is
- * stopped. say_and_end ends the program, through a message box where there is a message.
+ * stopped. say_and_end ends the program, through a message box where there is a message; a key held
+ * down since the battle does not close that box, and its message can be copied.
  */
 #include "qt/small_windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <cstdio>
 
 #include "qt/event_translation.h"
+
+namespace {
+
+// The message box of say_and_end. It can open in the middle of a battle, with a key still held
+// down, so the repeats of a held key do not close it: a new press, a click or a close request does.
+// It shows its message as written, and the player can select it or copy it whole.
+class EndBox final : public QMessageBox {
+  public:
+    EndBox(QWidget* over, const QString& message);
+
+  protected:
+    // Sees the keys of the box and of its button before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+}  // namespace
 
 SmallWindows::SmallWindows(QWidget& battle, Match& match)
     : QObject(&battle), battle_(battle), match_(match) {
@@ -68,11 +87,38 @@
     // Objects that are not widgets, and events that are not keys, pass untouched.
     if (widget == nullptr || !key) return false;
     const std::optional<KeyPlace> place = place_of(widget->window());
+    // The keys of any other window are its own, those of say_and_end's box among them.
     if (!place) return false;
     const std::optional<KeyStroke> stroke = key_stroke(static_cast<QKeyEvent&>(*event), *place);
     // True swallows the key. A key with no stroke, or one the match refuses, goes on to Qt's own
     // handling.
     return stroke && match_key(match_, *stroke);
+}
+
+EndBox::EndBox(QWidget* over, const QString& message)
+    : QMessageBox(QMessageBox::Critical, "Quenmar", QString(), QMessageBox::Ok, over) {
+    // The format goes in before the text: a message may name a file, and a name such as "a<b>.txt"
+    // would otherwise be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setText(message);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The button has the keyboard at first; once the text is clicked, the keys that the text
+    // leaves alone come to the box itself.
+    button(QMessageBox::Ok)->installEventFilter(this);
+    installEventFilter(this);
+}
+
+bool EndBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A repeat belongs to an earlier press, which may have been meant for the battle.
+        if (key.isAutoRepeat()) return true;
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            return true;
+        }
+    }
+    return QMessageBox::eventFilter(watched, event);
 }
 
 void say_and_end(QWidget* over, int status, const std::string& message) {
@@ -81,8 +127,7 @@
         return;
     }
     std::fprintf(stderr, "quenmar: %s\n", message.c_str());
-    auto* box = new QMessageBox(QMessageBox::Critical, "Quenmar", QString::fromStdString(message),
-                                QMessageBox::Ok, over);
+    auto* box = new EndBox(over, QString::fromStdString(message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The program ends only when the box finishes, by its button or by being closed.
     QObject::connect(box, &QDialog::finished, [status] { QCoreApplication::exit(status); });
